The layout arithmetic of the annotated check drawing is written out several times. The conversion from a place in the picture to a place in the drawing is repeated for the bands, the arrows and the leads. The step between columns of arrows appears both in the left margin and where the arrows are drawn, and the legend's position is worked out separately from the canvas that has to hold it. A change to one copy can silently disagree with another. Please state each of these rules once, with every drawing staying the same to the pixel.

The class that lays out the picture with its labels works in two coordinate systems: pixels of the marked picture, and pixels of the larger drawing that has margins around it. Going from the first to the second always means clamping with Inside against width_ or height_ and then adding Left() or Above(). Upright, Level and Lead each spell that out for themselves. Level alone does it four times, twice for a band and twice for the arrow's ends. Nothing is wrong in the output today, but a reader has to check that each offset is paired with the matching side length.

The step between columns of arrows has the same weakness in a more fragile form. Left() widens the margin by columns * kColumn * em_ / 10, and Draw moves each left arrow outward by d.column * kColumn * em_ / 10. These two must agree, because the margin exists to hold those arrows. If somebody changes the spacing in one expression only, the arrows run into the labels or leave a gap, and the compiler has nothing to say about it.

I give the class three small private helpers. Outward takes a column number and returns its distance in pixels, while Across and Down take a column or row of the picture and return where it lies in the drawing. I avoid calling the last two something with Column in it, because a Dimension already has a column that means a column of arrows. The multiplication in Outward has to stay ahead of the division. With em_ at 33, column 1 gives 429 / 10 = 42 and column 2 gives 858 / 10 = 85, whereas a step rounded once and then doubled would give 84 and shift the outer arrow by a pixel.

Upright and Level also make the same DoubleArrow call, with the same thickness, head size and ink. I put that call into one Arrow helper that takes the two ends and the state. Thick() then has no reason to exist, since em_ / 10.0 is needed only there. I considered folding Upright and Level into a single function with a flag for the direction. That would swap coordinates conditionally in the band and in both arrow ends, and only Level places a label, so two short functions read better than one with branches.

Level deserves care with types. Today from and to are doubles, and the label's middle is static_cast<int>((from + to) / 2). Both values are whole numbers, since Left() and Inside return integers, and Inside never goes below 0. With integers throughout, (from + to) / 2 truncates in the same way. For ends at 300 and 601, the present expression turns 450.5 into 450, and integer division of 901 by 2 also gives 450. With a label 121 pixels wide, the left edge is 450 - 60 = 390 in both versions. The label's width is also measured twice there, and one local variable is enough.

Lead converts its target with 1.0 * Inside(...) added to the offset. Converting the integer sum to double afterwards gives exactly the same number at these sizes, so the start of the line and the dot at the target do not move. The other end of the lead is measured from label.top in the margin, not from a row of the picture, so it must not go through Down and stays as it is.

The second half of the work is in DrawCheck. The legend's position depends on isUpright, and so do both sides of the canvas, through four separate conditionals. But the canvas size follows from the position: it must hold the surroundings, and it must hold the legend plus one em past it. If I work out legendLeft and legendTop first, both canvas sides become a plain std::max without any reference to the orientation.

An upright example with em 34 shows that this agrees. Take surroundings of 1700 x 1700, a legend width of 884 and a legend height of 900. Today the canvas is 1700 + 884 + 68 = 2652 wide and the larger of 1700 and 968 high, so 1700. With the position first, legendLeft is 1734 and 1734 + 884 + 34 is again 2652, while legendTop is 34 and 34 + 900 + 34 is 968, so the height is 1700 as well.

For a wide picture, take surroundings of 2000 x 1500 and the same legend height. The width becomes 2000 - 68 = 1932, and the present code gives a canvas of 2000 x 2468. In the new form legendLeft is 34, so the right side comes to 34 + 1932 + 34 = 2000, and legendTop is 1534, so the bottom comes to 1534 + 900 + 34 = 2468. In the direction where the sizes add up, the std::max always picks the legend's end, because that end lies beyond the surroundings.

Callers keep the same DrawCheck signature and should get identical bytes. The tests already take digests of a whole drawing and of a picture-only one, and those are the right guard here: they must pass without being refreshed. Whether they cover both an upright and a wide photograph, and a second column of arrows on the left, still has to be checked. If one of these is missing, a digest taken before the refactoring would pin it down best.

@@ -62,9 +62,7 @@
   int Left() const {
     int columns = 0;
     for (const Dimension& d : dimensions_.left) columns = std::max(columns, d.column);
-    // Each extra column of arrows widens the left margin by kColumn tenths of an em: column 1 at
-    // em 34 adds 13 * 34 / 10 = 44 pixels.
-    return Side(left_) + columns * kColumn * em_ / 10;
+    return Side(left_) + Outward(columns);
   }
   // With an arrow above, a line for its label and two ems; otherwise one em.
   int Above() const { return dimensions_.above.empty() ? em_ : LineHeight(em_) + 2 * em_; }
@@ -80,7 +78,7 @@
     canvas->Fill({Left() - edge, Above() - edge, Left() + width_ + edge, Above() + height_ + edge}, kEdge);
     canvas->Paste(picture, Left(), Above());
     // Left arrows stand one em left of the picture and further out by column.
-    for (const Dimension& d : dimensions_.left) Upright(canvas, d, Left() - em_ - d.column * kColumn * em_ / 10);
+    for (const Dimension& d : dimensions_.left) Upright(canvas, d, Left() - em_ - Outward(d.column));
     for (const Dimension& d : dimensions_.right) Upright(canvas, d, Left() + width_ + em_);
     for (const Dimension& d : dimensions_.above) Level(canvas, d);
     // Leads end 1.8 ems from the picture, at the labels' near edge.
@@ -96,43 +94,47 @@
 
   // Room for the labels and the arrow between them and the picture.
   int Side(const std::vector<Label>& labels) const { return labels.empty() ? em_ : WidthOf(labels, em_) + 5 * em_ / 2; }
-  double Thick() const { return em_ / 10.0; }
+  // How much further out than the first a column of arrows stands, and by how much it widens the
+  // left margin: column 1 at em 34 gives 13 * 34 / 10 = 44 pixels.
+  int Outward(int column) const { return column * kColumn * em_ / 10; }
+  // Where a column and a row of the picture lie in the drawing.
+  int Across(double column) const { return Left() + Inside(column, width_); }
+  int Down(double row) const { return Above() + Inside(row, height_); }
 
   void Band(Canvas* canvas, PixelBox box, FindingState state) const {
     constexpr int kFaint = 90;
     canvas->Fill(box, InkOf(state), kFaint);
   }
 
+  void Arrow(Canvas* canvas, PlacePoint from, PlacePoint to, FindingState state) const {
+    DoubleArrow(canvas, from, to, em_ / 10.0, 0.7 * em_, InkOf(state));
+  }
+
   void Upright(Canvas* canvas, const Dimension& d, int x) const {
     for (const Fraction& rows : d.allowed) {
-      Band(canvas, {x - em_ / 2, Above() + Inside(rows.min, height_), x + em_ / 2, Above() + Inside(rows.max, height_)},
-           d.state);
+      Band(canvas, {x - em_ / 2, Down(rows.min), x + em_ / 2, Down(rows.max)}, d.state);
     }
-    const double from = Above() + Inside(d.from, height_), to = Above() + Inside(d.to, height_);
-    DoubleArrow(canvas, {1.0 * x, from}, {1.0 * x, to}, Thick(), 0.7 * em_, InkOf(d.state));
+    Arrow(canvas, {1.0 * x, 1.0 * Down(d.from)}, {1.0 * x, 1.0 * Down(d.to)}, d.state);
   }
 
   void Level(Canvas* canvas, const Dimension& d) const {
     // The arrow runs one em above the picture.
     const int y = Above() - em_;
     for (const Fraction& columns : d.allowed) {
-      Band(canvas,
-           {Left() + Inside(columns.min, width_), y - em_ / 2, Left() + Inside(columns.max, width_), y + em_ / 2},
-           d.state);
+      Band(canvas, {Across(columns.min), y - em_ / 2, Across(columns.max), y + em_ / 2}, d.state);
     }
-    const double from = Left() + Inside(d.from, width_), to = Left() + Inside(d.to, width_);
-    DoubleArrow(canvas, {from, 1.0 * y}, {to, 1.0 * y}, Thick(), 0.7 * em_, InkOf(d.state));
-    const int left = static_cast<int>((from + to) / 2) - WidthOf({d.label}, em_) / 2;
+    const int from = Across(d.from), to = Across(d.to);
+    Arrow(canvas, {1.0 * from, 1.0 * y}, {1.0 * to, 1.0 * y}, d.state);
     // The label is centred over the arrow and clamped so that it stays within the drawing's width.
-    DrawLabels(canvas, {d.label}, std::clamp(left, 0, std::max(0, Width() - WidthOf({d.label}, em_))), em_ / 3, em_);
+    const int width = WidthOf({d.label}, em_), left = (from + to) / 2 - width / 2;
+    DrawLabels(canvas, {d.label}, std::clamp(left, 0, std::max(0, Width() - width)), em_ / 3, em_);
   }
 
   // From what a label speaks of to the label, which has an edge in that column.
   void Lead(Canvas* canvas, const Label& label, double column) const {
     // A label without a target gets no lead.
     if (!label.target) return;
-    const PlacePoint from{Left() + 1.0 * Inside(label.target->x, width_),
-                          Above() + 1.0 * Inside(label.target->y, height_)};
+    const PlacePoint from{1.0 * Across(label.target->x), 1.0 * Down(label.target->y)};
     // The lead ends level with the middle of the label's first line.
     const PlacePoint to{column, Above() + label.top + LineHeight(em_) / 2.0};
     const Ink ink = InkOf(label.rows.front().state);
@@ -174,14 +176,14 @@
   // surroundings less two ems.
   const int em = frame.em, width = isUpright ? kColumn * em : std::max(kColumn * em, around.Width() - 2 * em);
   const Legend legend(FindingsOf(check), em, width);
-  // Upright: widths add, with an em on each side of the legend; wide: heights add.
-  Canvas canvas(
-      isUpright ? around.Width() + width + 2 * em : std::max(around.Width(), width + 2 * em),
-      isUpright ? std::max(around.Height(), legend.Height() + 2 * em) : around.Height() + legend.Height() + 2 * em,
-      kPaper);
+  // One em right of the surroundings of an upright picture, or below those of a wide one.
+  const int legendLeft = isUpright ? around.Width() + em : em;
+  const int legendTop = isUpright ? em : around.Height() + em;
+  // Holds the surroundings, and the legend with an em of paper past it.
+  Canvas canvas(std::max(around.Width(), legendLeft + width + em),
+                std::max(around.Height(), legendTop + legend.Height() + em), kPaper);
   around.Draw(&canvas, marked);
-  // One em right of or below the surroundings.
-  legend.Draw(&canvas, isUpright ? around.Width() + em : em, isUpright ? em : around.Height() + em);
+  legend.Draw(&canvas, legendLeft, legendTop);
   return canvas.Take();
 }
 
